The POP3 deletion test against the real server judges each session only by how many messages are left in the mailbox. If the wrong message were removed, the count would still be right and the test would pass. Since deleting the wrong mail cannot be undone, the test should establish that a dropped session leaves the same two messages in place, and that after a proper quit the message that was not marked is the one that remains. The listing test should also check both unique ids for blanks, not just the first.

DeleteTakesEffectOnlyWithQuit delivers two messages, marks number 1 in a session that it drops, then marks number 2 in a session that ends with Disconnect. What it asserts about the mailbox is a MessageCount of 2 after the drop and of 1 after the quit. Both are statements about quantity, whereas DELE is a statement about one particular message. Nothing in these lines connects the message that disappears with the number that was passed to Delete.

The gap shows with a concrete case. Suppose the server lists message 1 as "A1" and message 2 as "A2", and suppose Delete(2) wrongly sent the command for message 1. The server would answer "+OK", Delete would return true, and the count would drop from 2 to 1, so every present assertion in that session holds although "A2" survived and "A1" is lost. With the remaining id compared against the first session's listing, the test finds "A2" where it expects "A1" and fails. When the client behaves correctly, the last listing is just "A1" and the test passes.

The count after the dropped session is weak in a second way. CloseTransport closes without QUIT, so there is no reply to wait for, and the count of 2 is taken immediately afterwards. The server has probably not finished with the lost connection at that moment, so a late removal could escape this particular check. Listing the mailbox again from a new session and comparing it with the first listing is a better witness, because that session shows what the server offers the next client. I keep the count as well, since it looks at the server's store without going through the client.

The unique id is the right handle for this. The two messages in this test have the same length, so MessageSize cannot tell them apart, and I do not want to assume that the order of the Deliver calls decides the numbering. Comparing the text would work, but it would bring message retrieval into a test about deletion. FetchUidList returns the ids by message number, and a server is expected to keep an id unchanged across sessions, which is exactly the property needed here.

I compare the whole list in the second session, not only its size. Equality there says that both messages are still present and also that number 2 still means the message it meant in the first session. The later conclusion depends on that, so this comparison is an ASSERT, as are the size checks that come before any indexing. I also require the two ids in the first listing to differ, because with identical ids the final comparison would prove nothing.

The test now needs connect, login and listing three times, so I put that sequence into one helper on the test class, LoginAndList. It returns the list, which rules out ASSERT macros inside it, so a refused UIDL is recorded with EXPECT_TRUE and the comparison in the caller then stops the test if the list is not the expected one. The helper leaves the session open, because the caller has to choose between CloseTransport and Disconnect, and that choice is the subject of the test. The comment saying that only the second session ends with Disconnect has to change, since the final listing session ends that way too.

The listing test has a smaller gap of the same sort. It asserts that there are two ids and that they differ, but it looks for a blank only in ids[0]. The listing reader keeps everything after the first space as the id, blanks included, so a second id of "A 2" would pass today. Checking ids[1] in the same way makes that case fail, and ordinary ids such as "A1" and "A2" still pass.

The one assumption worth confirming is that the test server keeps ids and numbering stable between sessions of one user. That is probably so, since its mailbox stays on disk for the whole suite. No client code has to change, and the existing assertions all stay.

@@ -62,6 +62,17 @@
             std::cerr << "Dovecot log:\n" << server->Log().right(3000).toStdString();
     }
 
+    // Opens a new session and returns the ids the server lists, by message number (index + 1 =
+    // number). The session stays open, so the test decides how it ends.
+    QList<QByteArray> LoginAndList()
+    {
+        client.Connect();
+        client.Login();
+        QList<QByteArray> ids;
+        EXPECT_TRUE(client.FetchUidList(ids));
+        return ids;
+    }
+
     QString user;
     Pop3Client client;
 };
@@ -81,6 +92,7 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_FALSE(ids[0].contains(' '));
+    EXPECT_FALSE(ids[1].contains(' '));
 
     // Dovecot delivers in file name order; find the dotted message by size.
     const std::int32_t size2 = client.MessageSize(2);
@@ -141,9 +153,11 @@
     server->Deliver(user, "Subject: a\r\n\r\na\r\n");
     server->Deliver(user, "Subject: b\r\n\r\nb\r\n");
 
-    // Dropped connection after DELE: nothing is deleted.
-    client.Connect();
-    client.Login();
+    // Dropped connection after DELE: nothing is deleted. The ids listed before the first DELE are
+    // what the later sessions are compared with.
+    const QList<QByteArray> before = LoginAndList();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_NE(before[0], before[1]);
     // Marking the same number a second time returns false. Dropping the transport with
     // CloseTransport instead of Disconnect leaves both messages on the server.
     EXPECT_TRUE(client.Delete(1));
@@ -151,12 +165,19 @@
     client.CloseTransport();
     EXPECT_EQ(server->MessageCount(user), 2);
 
-    client.Connect();
-    client.Login();
-    // Only this session ends with Disconnect, and afterwards one message is gone.
+    // A new session still lists both messages under the same numbers and ids, so the dropped
+    // session removed neither, and number 2 means the same message as before.
+    ASSERT_EQ(LoginAndList(), before);
+    // This session ends with Disconnect, and afterwards one message is gone.
     EXPECT_TRUE(client.Delete(2));
     client.Disconnect();
     EXPECT_EQ(server->MessageCount(user), 1);
+
+    // The count would be the same if the wrong message had gone; the id tells which one is left.
+    const QList<QByteArray> after = LoginAndList();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], before[0]);
+    client.Disconnect();
 }
 
 TEST_F(Pop3DovecotTest, Pop3sWithTrustedTestCa)
